The effect tests check how offsets wrap only in part. The scroll check bounds the across axis from above but not the down axis, and its sizes are all square, so mixing up width and height would go unnoticed. The wrap rule has no test of its own for whole turns, missing sizes or values that are not finite. Please cover these cases. Also check that a sway wraps by sides of different length and repeats after its period, and that rain ends in the same place however a second is divided into updates. Existing expectations must stay as strict as they are.

Weather layers repeat their picture, so an offset is only meaningful between 0 and the size of that picture, with the size itself left out. When the wrap goes wrong the layer jumps or shows a gap. The tests should therefore be strict about this range, and today they are strict only in places.

The clearest weakness is the condition in the scroll test. It asks that offset.x and offset.y are not negative, then that offset.x is below row.w, unless row.w is 0. Nothing there compares offset.y with row.h. When the size is 0 the upper bound is skipped altogether, although the comment above the table says that such a size must give 0.

The comparisons with row.x and row.y just before that condition catch large errors on both axes, so the hole is narrow. It is still real. With a size of 0, an offset of 0.0005 passes today, because it is within 1e-3 of the expected 0 and is not negative. With the stricter range check it fails, because an axis without a size accepts exactly 0. Both axes get the same treatment.

The second weakness is the table itself. Its sizes are 128 by 128, 64 by 64, 0 by 0, 16 by 16 and 1 by 1. A version of scrollOffset that wraps x by the height and y by the width satisfies all of these rows. I add a row of 120 by 80 at 1.5 s with speeds -48 and 90. The raw offsets are -72 and 135, which wrap to 48 and 55. With the sides swapped they become 8 and 15, so the mistake shows at once.

I also want a row that travels exactly one size. At 0.5 s, speeds of -256 and 512 on a size of 128 by 256 give -128 and 256. Both have to stand at 0 again, one reached from below and one from above. This pins the open end of the range, where a careless wrap returns the size itself.

The program offers the wrap as a public static function, wrapOffset, which promises a result from 0 up to the wrap, and 0 for a wrap that is not positive or a value that is not finite. Testing it through an effect makes a failure hard to read, because the clock and the camera take part as well. A table of plain values is simpler: -600 on 256 gives 168, 300.5 on 128 gives 44.5, and 5 on a size of 0 or -16 gives 0. Positive and negative infinity and a quiet NaN give 0 too, and they need the limits header.

The fog test computes its expected values with a small lambda that has 256 fixed inside it. The new cases need the same arithmetic with other sizes. Copying the lambda would leave several versions of one formula, so I move it to a helper, wrappedBy, that takes the size as an argument. The fog expectations keep their amplitudes, their tolerance of 1e-3 and the 256, which is now passed in. For -8 the helper still gives 248, and for 8 it gives 8.

I deliberately don't compute expected values with wrapOffset. That would be shorter, but the tests would then compare the program with itself, and a wrong wrap would agree on both sides. An independent formula built on std::fmod keeps the expectation separate from the code being tested.

The fog checks use a side of 256 on both axes, so they can't tell width from height either. I therefore test swayOffset directly with sizes of 120 by 80, 64 by 32 and 16 by 256, and with periods of 8, 4 and 10 seconds. The fog expectations show that the across offset follows the sine and the down offset the cosine, and the new case relies on the same relation. One amplitude, 40 on a width of 16, is larger than the size, so the sway has to wrap more than one whole width.

A sway also has to come back after one period. The test reads the offset at a time t and again at t plus the period, and expects the two to agree within 1e-3. I choose 0.5, 1.5 and 3.5 seconds because none of them puts an offset on a multiple of its size. At such a point rounding may leave a tiny value just below or above zero, and the two neighbouring results would be almost a whole size apart without anything being wrong.

Over a map, the size should come from the map. The rain overlay of 120 by 80 pixels suits this, because its sides differ. At 1 s in a period of 8, amplitudes of -8 and -2 give about -5.657 and -1.414, so the expected offsets are about 114.343 and 78.586. Wrapping y by the width would give about 118.586 instead. The map is declared before the view, so the view is destroyed first and needs no explicit detaching at the end.

Rain is different, because it advances by the seconds passed to update and so accumulates its position. The comment on the existing rain check describes a move of 0.1 s, in which x wraps once and y doesn't wrap at all. That says little about a wrap that is repeated many times. I start from the same places and let one second pass in 8, 16 or 32 updates. The rain layer's y goes from 30 to -226, and three heights of 80 bring it to 14, whichever division is used.

Those three counts are chosen with care. Steps of 1/8, 1/16 and 1/32 s are exact in float, and so are the distances at these speeds, so accumulated rounding can't blur the result. The longest step moves the rain layer 32 pixels down its 80-pixel map, so no single update asks for more than one wrap. The range is checked after every update as well as at the end, which also catches an offset that leaves the range for a while and returns.

The risk lies mostly in reading too much into the program. The rain speeds of -128 and -256 follow from the documented move of -12.8 and -25.6 in 0.1 s, while the gust and wind speeds should be confirmed against the existing rain expectations. I probably have no camera to account for, since these tests set up no game. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "foundation/KFDictionary.h"
@@ -43,6 +44,22 @@
 
 KFDictionary* properties(std::initializer_list<std::pair<const char*, KFObject*>> entries) {
     return static_cast<KFDictionary*>(dict(entries));
+}
+
+// The place of a value on an axis that starts again after `size`. fmod keeps the sign of its
+// argument, so the size is added and the remainder taken again: on 256, -8 becomes 248, and 8
+// stays 8.
+double wrappedBy(double value, double size) {
+    return std::fmod(std::fmod(value, size) + size, size);
+}
+
+// Both axes have to lie from 0 up to the size, the size itself left out, because the picture
+// starts again there. An axis without a size knows only the place 0.
+void expectInsideWrap(KFPoint offset, KFSize wrap) {
+    EXPECT_TRUE(offset.x >= 0 && (wrap.width > 0 ? offset.x < wrap.width : offset.x == 0))
+        << "x " << offset.x << " on " << wrap.width;
+    EXPECT_TRUE(offset.y >= 0 && (wrap.height > 0 ? offset.y < wrap.height : offset.y == 0))
+        << "y " << offset.y << " on " << wrap.height;
 }
 
 KFObject* yes() {
@@ -118,6 +135,36 @@
         EXPECT_EQ(map->width() * map->tileWidth(), expected.width) << expected.file;
         EXPECT_EQ(map->height() * map->tileHeight(), expected.height) << expected.file;
         EXPECT_GT(map->tileSets()->count(), 0u) << expected.file;
+    }
+}
+
+// One second, divided into 8, 16 or 32 updates. These steps are exact in float, and none moves a
+// layer further than its map. The rain layer's y goes from 30 to -226, and three times 80 brings it
+// to 14.
+TEST_F(EffectViewControllerTest, RainEndsInTheSamePlaceHoweverASecondIsDivided) {
+    for (int updates : {8, 16, 32}) {
+        SCOPED_TRACE(updates);
+        Owned<RainEffectViewController> rain(static_cast<RainEffectViewController*>(effect("rain")));
+        const struct {
+            TileMapView* view;
+            float startX, startY;
+            float width, height;
+            float speedX, speedY;
+        } layers[] = {{rain->rainView(), 10, 30, 120, 80, -128, -256},
+                      {rain->gustsView(), 0, 255, 256, 256, -128, -128},
+                      {rain->windsView(), 3, 0, 256, 256, -32, -32}};
+        for (const auto& layer : layers)
+            layer.view->setContentOffset(layer.startX, layer.startY);
+        for (int i = 0; i < updates; i++) {
+            rain->update(1.0f / updates);
+            for (const auto& layer : layers)
+                expectInsideWrap(layer.view->contentOffset(), KFMakeSize(layer.width, layer.height));
+        }
+        for (const auto& layer : layers) {
+            KFPoint offset = layer.view->contentOffset();
+            EXPECT_NEAR(offset.x, wrappedBy(layer.startX + layer.speedX, layer.width), 1e-2);
+            EXPECT_NEAR(offset.y, wrappedBy(layer.startY + layer.speedY, layer.height), 1e-2);
+        }
     }
 }
 
@@ -243,15 +290,39 @@
         {10, -32, -64, 128, 128, 64, 0},   {10.5, -32, -64, 128, 128, 48, 96},
         {1, 0, 100, 64, 64, 0, 36},        {3, 5, 7, 0, 0, 0, 0},
         {2, 1e30f, -1e30f, 16, 16, 0, 0},  {0.25, -1, -1, 1, 1, 0.75f, 0.75f},
+        // Sides of different length, and then exactly one size travelled, which is 0 again.
+        {1.5, -48, 90, 120, 80, 48, 55},   {0.5, -256, 512, 128, 256, 0, 0},
     };
     for (const auto& row : rows) {
         KFPlatform::setTimeOverride(row.t);
         KFPoint offset = EffectViewController::scrollOffset(KFMakeSize(row.w, row.h), KFMakePoint(row.sx, row.sy));
         EXPECT_NEAR(offset.x, row.x, 1e-3) << row.t << " " << row.sx;
         EXPECT_NEAR(offset.y, row.y, 1e-3) << row.t << " " << row.sy;
-        EXPECT_TRUE(offset.x >= 0 && offset.y >= 0 && (row.w == 0 || offset.x < row.w));
+        expectInsideWrap(offset, KFMakeSize(row.w, row.h));
     }
     EXPECT_EQ(EffectViewController::cameraVisibleRect().origin.x, 0.0f) << "no game: the camera at the origin";
+}
+
+// The wrap on its own, without a clock or a camera. A whole turn in either direction is 0 again. A
+// size that isn't positive and a value that isn't finite both give 0.
+TEST_F(EffectViewControllerTest, AWrappedOffsetLiesFromZeroUpToTheSize) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        float wrap;
+        float expected;
+    } rows[] = {
+        {0, 128, 0},          {127.5, 128, 127.5f}, {128, 128, 0},      {300.5, 128, 44.5f},
+        {-8, 256, 248},       {-256, 256, 0},       {-600, 256, 168},   {-0.25, 1, 0.75f},
+        {5, 0, 0},            {5, -16, 0},          {infinity, 128, 0}, {-infinity, 128, 0},
+        {notANumber, 128, 0},
+    };
+    for (const auto& row : rows) {
+        float offset = EffectViewController::wrapOffset(row.value, row.wrap);
+        EXPECT_NEAR(offset, row.expected, 1e-4) << row.value << " on " << row.wrap;
+        expectInsideWrap(KFMakePoint(offset, 0), KFMakeSize(row.wrap, 0));
+    }
 }
 
 // Each layer swings 8 across and 2 down over a period of 8 seconds, the second with the sign
@@ -263,13 +334,10 @@
         KFPlatform::setTimeOverride(t);
         fog->update(0.0f);
         double a = kTwoPi * t / 8;
-        // fmod keeps the sign of its argument, so 256 is added and the remainder taken again: -8
-        // becomes 248, and 8 stays 8.
-        auto wrap = [](double v) { return std::fmod(std::fmod(v, 256.0) + 256.0, 256.0); };
-        EXPECT_NEAR(fog->fog1View()->contentOffset().x, wrap(8 * std::sin(a)), 1e-3) << t;
-        EXPECT_NEAR(fog->fog1View()->contentOffset().y, wrap(2 * std::cos(a)), 1e-3) << t;
-        EXPECT_NEAR(fog->fog2View()->contentOffset().x, wrap(-8 * std::sin(a)), 1e-3) << t;
-        EXPECT_NEAR(fog->fog2View()->contentOffset().y, wrap(-2 * std::cos(a)), 1e-3) << t;
+        EXPECT_NEAR(fog->fog1View()->contentOffset().x, wrappedBy(8 * std::sin(a), 256), 1e-3) << t;
+        EXPECT_NEAR(fog->fog1View()->contentOffset().y, wrappedBy(2 * std::cos(a), 256), 1e-3) << t;
+        EXPECT_NEAR(fog->fog2View()->contentOffset().x, wrappedBy(-8 * std::sin(a), 256), 1e-3) << t;
+        EXPECT_NEAR(fog->fog2View()->contentOffset().y, wrappedBy(-2 * std::cos(a), 256), 1e-3) << t;
     }
     EXPECT_FLOAT_EQ(fog->fog1View()->foregroundColor().a, 0.3f);
     EXPECT_FLOAT_EQ(fog->fog2View()->foregroundColor().a, 0.2f);
@@ -293,6 +361,40 @@
     // The map was declared after the view and so is destroyed first; the view lets go of it before
     // that.
     view.setTileMap(nullptr);
+}
+
+// The fog maps are square, so here the sides differ, as do the periods. The times keep every offset
+// away from a multiple of its size, where rounding could choose either end of the range.
+TEST_F(EffectViewControllerTest, ASwayWrapsEachAxisByItsOwnSideAndRepeatsAfterItsPeriod) {
+    const struct {
+        float w, h;
+        float ax, ay;
+        float period;
+    } rows[] = {{120, 80, 8, 2, 8}, {64, 32, -20, 12, 4}, {16, 256, 40, -6, 10}};
+    for (const auto& row : rows) {
+        KFSize size = KFMakeSize(row.w, row.h);
+        KFPoint amplitude = KFMakePoint(row.ax, row.ay);
+        for (double t : {0.5, 1.5, 3.5}) {
+            KFPlatform::setTimeOverride(t);
+            KFPoint offset = EffectViewController::swayOffset(size, amplitude, row.period);
+            double a = kTwoPi * t / row.period;
+            EXPECT_NEAR(offset.x, wrappedBy(row.ax * std::sin(a), row.w), 1e-3) << row.w << " at " << t;
+            EXPECT_NEAR(offset.y, wrappedBy(row.ay * std::cos(a), row.h), 1e-3) << row.h << " at " << t;
+            expectInsideWrap(offset, size);
+            KFPlatform::setTimeOverride(t + row.period);
+            KFPoint later = EffectViewController::swayOffset(size, amplitude, row.period);
+            EXPECT_NEAR(later.x, offset.x, 1e-3) << row.w << " at " << t;
+            EXPECT_NEAR(later.y, offset.y, 1e-3) << row.h << " at " << t;
+        }
+    }
+    // Over a map the sides are the map's own, here 120 by 80 pixels.
+    Owned<TileMap> map(new TileMap(KFString("EffectRainOverlay1.tmx")));
+    TileMapView view(0, 0, 100, 100);
+    view.setTileMap(map.get());
+    KFPlatform::setTimeOverride(1.0);
+    KFPoint offset = EffectViewController::swayOffsetOverMap(&view, KFMakePoint(-8, -2), 8);
+    EXPECT_NEAR(offset.x, 120 - 8 * std::sin(kTwoPi / 8), 1e-3);
+    EXPECT_NEAR(offset.y, 80 - 2 * std::cos(kTwoPi / 8), 1e-3);
 }
 
 // The nexus adds up the seconds passed to update, so two updates of 1 s give an elapsed time of 2
